Number members written as "nan", "infinity" or "0x20" are read as NaN, infinity or 32, although the library's parser takes only decimal numbers and never keeps an infinite one. Such members should read as zero and oversized numbers as the nearest finite double, so that findings match what the library does.

`numberOf` passes the text from `textOf` straight to `std::strtod`. Its comment promises zero for non-numeric text, but `strtod` also accepts "nan", "inf", "infinity" and hexadecimal numbers, and it returns infinity on overflow. `KSResponseParser` documents a different rule: text is read as far as it is a number, it is 0 when it does not start with one, and a number beyond its field's range becomes the nearest end of that range. I infer that "nan" and "0x20" both end up as 0 there. A NaN is especially awkward, because every ordered comparison with it is false, so a rule check can probably report a content that the library treats as having no such setting.

I cut the text at the first character that cannot belong to a decimal number or to white space, and let `strtod` read the rest. Today "0x20" gives 32; after the cut only "0" is left, which gives 0. "nan" becomes empty text and gives 0 instead of NaN. "12 m" still gives 12. Checking the result with `std::isfinite` alone would not be enough, because it would let the hexadecimal 32 through.

A JSON number needs separate care. If the JSON reader turns an oversized number into an infinite double, `textOf` formats it as "inf", and the cut would turn a huge number into zero. I therefore take a double member directly; its shortest text parses back to the same value anyway, so ordinary doubles do not change. Both paths end in a clamp to the finite range of `double`, so "1e999" gives the largest finite double instead of infinity.

`textOf` stays as it is, so identifiers and dates are unaffected. `DocumentCheck.cpp` also reads latitude, longitude and radius through `numberOf`, so those follow the same rule. Tests should pin "nan", "-infinity", "0x20", "1e999", an infinite double member, "12 m", and an ordinary number given both as text and as a JSON number.

@@ -1,8 +1,9 @@
 /*
  * Reads members of portal zone JSON leniently and applies the library's firing rules to a zone's
  * content. Each finding goes to a callback together with the member's name. textOf turns strings
- * and numbers alike into text, numberOf parses that text, and objectIn reaches nested objects. The
- * rule checks use only these, so a member of the wrong kind reads as empty or zero.
+ * and numbers alike into text, numberOf reads a member as a finite decimal number, and objectIn
+ * reaches nested objects. The rule checks use only these, so a member of the wrong kind reads as
+ * empty or zero.
  * checkContentRules runs the counting, dwelling and proximity checks in turn, each reporting on
  * its own; checkValidity looks only at validUntil.
  */
@@ -14,6 +15,7 @@
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "BeaconSDK/Classes/Date/NSDateFormatter+Server.h"
 #include "BeaconSDK/Classes/Manager/Regions/KSProximityTracker.h"
@@ -106,9 +108,22 @@
 }
 
 double numberOf(const json::object& object, const char* name) {
-  // strtod of empty or non-numeric text yields 0, so missing members read as zero. Text trailing a
-  // number is ignored.
-  return std::strtod(textOf(object, name).c_str(), nullptr);
+  using Limits = std::numeric_limits<double>;
+  const json::value* const value = object.if_contains(name);
+  double number = 0;
+  if (value != nullptr && value->is_double()) {
+    // Not by way of its text: an infinite double would become "inf", which is no decimal number.
+    number = value->get_double();
+  } else {
+    // strtod also takes "nan", "infinity" and hexadecimal numbers, which the library does not, so
+    // the text ends before the first character that no decimal number has. Empty or non-numeric text
+    // yields 0, so missing members read as zero. Text trailing a number is ignored.
+    const std::string text = textOf(object, name);
+    const std::size_t end = text.find_first_not_of("0123456789+-.eE \t\n\v\f\r");
+    number = std::strtod(text.substr(0, end).c_str(), nullptr);
+  }
+  // Like the library, which holds no infinite number.
+  return std::clamp(number, Limits::lowest(), Limits::max());
 }
 
 const json::object* objectIn(const json::object& object, const char* name) {
